Number::hash gives regular collisions. With a standard library whose integer hash returns its argument, a negative whole number hashes the same as the number 31 above it, so -1 collides with 30 and -31 with 0. Fractional reals such as 0.5 and 1.5 also get hashes that differ only in their highest bits, which serves tables that pick a bucket from the low bits badly. Hashes should be well spread over small numbers of either sign and over simple fractions, without such a fixed pattern. Numbers that compare equal must still hash alike. The hash values themselves may change.

Number::hash reduces the number to a Canonical, hashes its bits with std::hash and adds 31 times the form. The form is there because the sign is kept apart from the bits: -1 and 2^64-1 have the same 64 bits. NonNegative counts as 0, Negative as 1 and Real as 2, so the intent is that the form separates values whose bits coincide.

The trouble is that the addition works on bits that have not been scrambled. The standard leaves std::hash for integers open, but common implementations, libstdc++ among them, return the argument itself. A negative number's bits sit just below 2^64, so adding 31 wraps the small ones round into the small non-negative range. For -1 the sum is 2^64-1 plus 31, which is 30 modulo 2^64. The number 30 has form 0 and also hashes to 30. In the same way -31 gives 0, as does the number 0. Every pair from -1 with 30 down to -31 with 0 collides, and those are among the likeliest numbers to occur together.

Reals suffer differently. A value that is not a whole number in range is represented by the bits of the double, and simple fractions keep all their information at the top. The bits of 0.5 are 0x3FE0000000000000 and those of 1.5 are 0x3FF8000000000000. Adding 62 gives 0x3FE000000000003E and 0x3FF800000000003E, whose low 51 bits are identical. A table that masks off the low bits puts both in one bucket. Where size_t has 32 bits and the library simply truncates, both hashes become 62.

A larger multiplier for the form would only move the first problem, because negative numbers would still pair with non-negative ones at some other fixed offset. It would also do nothing for the low bits of the reals. Leaving the form out would stop small negatives from meeting small positives, but then -1 and 2^64-1 would always collide, which is the case the form exists for. So I want to scramble the bits before the form joins them, and scramble the sum once more so that the form affects the whole result.

For the scrambling I take the SplitMix64 finalizer, which is two multiplications and three xor-shifts. Each step is invertible, since the multipliers are odd and the shifts fold the high bits into lower ones. That gives two firm properties in 64 bits: numbers of the same form never collide with each other, and numbers with the same bits but different forms never collide either. Collisions between other pairs of different forms remain possible, but they no longer follow a fixed offset.

Under the new lines 30 hashes to mixed(mixed(30)) and -1 to mixed(mixed(2^64-1) + 1). They could meet only if mixed(2^64-1) + 1 happened to equal mixed(30), instead of meeting by construction as they do now. Zero still hashes to 0, because mixed(0) is 0 and its form adds nothing, and that is harmless. For 0.5 and 1.5 the differing high bits now reach the low ones. Narrowing to size_t therefore happens last, so a 32-bit target keeps low bits that depend on the whole input.

Equality needs no change, and the contract between it and the hash holds for the same reason as before: hash still starts from canonical(*this) and uses nothing else, so equal numbers feed identical input to the mixing. The existing tests already require equal numbers to hash alike. What a caller can notice is a different hash value, and hence possibly a different iteration order in an unordered container keyed on numbers. Nothing should rely on either, though it is worth checking that no hash is written to disk. With std::hash gone from this function, the functional header has no further use here.

A test should pin that -1 and 30 hash differently, and likewise -31 and 0, and -1 and 2^64-1. It could also hash the integers from -64 to 64 along with a few fractions such as 0.5, 1.5 and 2.25, and expect as many distinct hashes as values. Since the mixing uses fixed constants, such checks give the same result on every run. The equal pairs across kinds, such as true, 1 and 1.0, or -1 and -1.0, should stay beside them, because they guard the property that matters most.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace parvel {
@@ -46,7 +45,8 @@
 /// A form that is the same for equal values of whatever kind, and for no others: every whole value
 /// of the two 64-bit ranges as an integer, the rest by the bits of the real.
 struct Canonical {
-    // The sign is kept apart from the bits because −1 and 2^64−1 have the same bits.
+    // The sign is kept apart from the bits because −1 and 2^64−1 have the same bits. The hash takes
+    // in the form's number as well, which is what sets those two apart there.
     enum class Form : std::uint8_t { NonNegative, Negative, Real };
     Form form;
     std::uint64_t bits;
@@ -76,6 +76,25 @@
     // negative whole real, so −1 equals −1.0.
     const bool negative = number.kind() == Number::Kind::Signed && number.int64Value() < 0;
     return canonicalInteger(negative, number.unsignedValue());
+}
+
+/// Spread each input bit over the whole word, with the steps of the SplitMix64 finalizer. Every
+/// step can be undone, so different inputs always give different results.
+constexpr std::uint64_t mixed(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9U;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBU;
+    return bits ^ (bits >> 31);
+}
+
+/// Before any narrowing to std::size_t, values of one form never collide, nor do values of
+/// different forms that have the same bits.
+std::size_t hashOf(const Canonical& value) {
+    // The bits are mixed before the form is added. Added to the plain bits, it would make each
+    // small negative number collide with a small positive one at a fixed distance.
+    const std::uint64_t tagged = mixed(value.bits) + static_cast<std::uint64_t>(value.form);
+    // Simple fractions differ only in the high bits of the real, and a 32-bit std::size_t keeps
+    // only the low ones, so the cast comes after the mixing.
+    return static_cast<std::size_t>(mixed(tagged));
 }
 
 }  // namespace
@@ -143,9 +162,8 @@
 }
 
 std::size_t Number::hash() const {
-    const Canonical form = canonical(*this);
     // Built from the same canonical form as ==, so equal numbers hash alike.
-    return std::hash<std::uint64_t>{}(form.bits) + 31 * static_cast<std::size_t>(form.form);
+    return hashOf(canonical(*this));
 }
 
 bool operator==(const Number& left, const Number& right) {
